diff writes one line per difference, so two configurations that are far apart fill the terminal with lines, and nothing shows at a glance which stations are affected or how badly. Add a --summary option to diff that prints one line per differing port and address, with the station's name when it is known and how many differences of each kind it has. Differences tied to no station are counted together on a line of their own. --summary and --json cannot be given together. Output without --summary and the exit statuses stay as they are.

After CompareContents has run, the callback has two ways to fill text. With --json it takes the result of DifferencesJson. Otherwise it loops over the differences and appends ForTerminal(DifferenceLine(d)) and a line feed for each. Both forms go down to the single difference, and neither says anything about a station as a whole.

That is fine for a few differences, but a single zone going on or off is a difference of its own. A station can have up to 48 buttons and a facility up to 99 zones, so one station that has been set up again can give hundreds of lines. The question a user asks first is which stations changed and by how much, and today that means counting lines by eye or piping them through another tool that has to parse the bracketed prefix.

The information is already in each ConfigDifference: it carries a kind and an optional station with port, address and name. So the summary can be computed from the vector that CompareContents returns, and the comparison itself needs no change. I prefer this to cutting up the text of DifferenceLine, because that text is meant for people and a station name can contain almost any character, including a colon.

I group by port and address, since that is how config_diff.h says stations are matched. The name is not part of the key, because it is optional and only describes the station. There is one consequence to accept: a file may hold the same pair twice, and both of those stations then share a line under the name met first. For an overview that is reasonable, and it is also why an added station reads "1 added" rather than just "added": the same line may carry changes to the other station on that pair.

The zone count, zone names and soft buttons have no station, so their differences need a place too. I count them together on a line that starts with "configuration". Lines follow the order in which their first difference appears. The zone count and zone names come first in the vector and the soft buttons last, so the "configuration" line leads when a zone name differs and closes the list when only soft buttons differ besides the stations. That follows the order of the full listing, and I see no reason to sort differently.

Take a pair of files in which zone 5 is renamed from Lobby to Foyer, station 3-7 named Lobby has a new type and three zones switched, and station 4-1 named Dock Door exists only in the second file. That is six differences, so the present loop appends six lines, among them "zone 5 name: Lobby -> Foyer" and "+ station [4-1] Dock Door". With --summary the same input gives three lines: "configuration: 1 changed", "[3-7] Lobby: 1 changed, 3 switched" and "[4-1] Dock Door: 1 added". Without the option the six lines stay exactly as they are.

An image carries no station names, so when both inputs are images the name is absent and the line is simply "[3-7]: 3 switched". A name that is present but empty is treated the same way, otherwise there would be a stray blank before the colon. Names are Windows-1252 in the model, so they go through Cp1252ToUtf8, and the finished line goes through ForTerminal as the existing lines do, because the name still comes from a file. Two equal inputs give no groups and therefore no output, just as the plain listing prints nothing for them.

For the counts I use a std::map keyed by the kind. It holds only the kinds that occur, so no line says "0 removed", and it iterates in enumerator order: changed, switched, added, removed. The words come from KindName, so the summary and the JSON use the same vocabulary. The comment on KindName ties it to the JSON field alone, and it has to mention the summary as well.

The number of differences can be large, so the lookup of the group matters a little. A station's differences normally arrive one after another, so I search the groups from the newest backwards and usually hit on the first comparison. The first difference of each station and the soft buttons at the end may have to walk back past all the stations before them, and there are just 89 of those buttons.

I considered a JSON form of the summary as well. A script that reads JSON can already group the entries of the "differences" array itself, and a second schema would be one more thing to keep stable. Quietly letting one option win would be worse, so --summary excludes --json in CLI11 and the combination is refused while the command line is parsed. I expect main to turn that into the usual usage status, but that still has to be checked.

The exit status must keep its meaning from the header comment: 0 for the same, 1 for different, 2 for an unreadable input. The summary only chooses what goes into text and leaves the differences vector alone, so the decision about the status is not affected. Tests should pin down the three-line example, a nameless station, a soft button difference landing on the same line as a zone name difference, empty output with status 0 for equal inputs, status 1 for differing ones, and the refusal of --summary with --json.

@@ -1,5 +1,6 @@
-// diff A B [--json]: the differences between two configurations or images. Exit 0 when they
-// hold the same, 1 when they differ, 2 when either cannot be read.
+// diff A B [--json | --summary]: the differences between two configurations or images, one by one
+// or counted for each station. Exit 0 when they hold the same, 1 when they differ, 2 when either
+// cannot be read.
 
 // own
 #include "model/config_diff.h"
@@ -11,6 +12,8 @@
 #include "tools/cli/config_source.h"
 
 // std
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,8 @@
 constexpr int kDifferent = 1;
 constexpr int kCannotRead = 2;
 
-// The word for the JSON field "kind"; Changed, and any value outside the four, falls through to
-// "changed".
+// The word for a kind, in the JSON field "kind" and in a summary; Changed, and any value outside
+// the four, falls through to "changed".
 const char* KindName(ConfigDifference::Kind kind) {
     switch (kind) {
     case ConfigDifference::Kind::Added:
@@ -59,18 +62,73 @@
     }
     return JsonText(nlohmann::ordered_json{{"same", differences.empty()}, {"differences", list}});
 }
+
+// How many differences of each kind one station has. Those tied to no station (zone count, zone
+// names, soft buttons) are counted together, with `station` empty.
+struct StationCounts {
+    std::optional<ConfigDifference::Station> station;
+    std::map<ConfigDifference::Kind, std::size_t> kinds;
+};
+
+// Stations are told apart by port and address, as CompareContents matches them; two stations that
+// a file holds on one pair are counted as one, under the name met first.
+bool SameStation(const std::optional<ConfigDifference::Station>& x,
+                 const std::optional<ConfigDifference::Station>& y) {
+    if (!x || !y) return !x && !y;
+    return x->port == y->port && x->address == y->address;
+}
+
+// The counts in the order in which each station's first difference appears.
+std::vector<StationCounts> CountByStation(const std::vector<ConfigDifference>& differences) {
+    std::vector<StationCounts> counts;
+    for (const ConfigDifference& d : differences) {
+        // From the newest back: the differences of one station come one after another.
+        auto found = std::find_if(counts.rbegin(), counts.rend(), [&d](const StationCounts& c) {
+            return SameStation(c.station, d.station);
+        });
+        if (found == counts.rend()) {
+            counts.push_back({d.station, {}});
+            found = counts.rbegin();
+        }
+        ++found->kinds[d.kind];
+    }
+    return counts;
+}
+
+// One line per entry, safe on a terminal, with the kinds that occur: "[3-7] Lobby: 1 changed,
+// 3 switched", or "configuration: 1 changed" for what is tied to no station.
+std::string SummaryText(const std::vector<StationCounts>& summary) {
+    std::string text;
+    for (const StationCounts& counts : summary) {
+        std::string line = "configuration";
+        if (const auto& station = counts.station) {
+            line = "[" + std::to_string(station->port) + "-" + std::to_string(station->address) + "]";
+            if (station->name && !station->name->empty()) line += " " + Cp1252ToUtf8(*station->name);
+        }
+        const char* separator = ": ";
+        for (const auto& [kind, count] : counts.kinds) {
+            line += separator + std::to_string(count) + " " + KindName(kind);
+            separator = ", ";
+        }
+        text += ForTerminal(line) + "\n";
+    }
+    return text;
+}
 } // namespace
 
 void AddDiffCommand(CLI::App& app, CCliContext& context) {
     struct Args {
         std::string a, b;
         bool json = false;
+        bool summary = false;
     };
     auto* command = app.add_subcommand("diff", "Show how two configurations or images differ");
     auto args = std::make_shared<Args>();
     command->add_option("A", args->a, "a .kvx file or a controller image")->required();
     command->add_option("B", args->b, "a .kvx file or a controller image")->required();
-    command->add_flag("--json", args->json, "print the differences as JSON");
+    auto* json = command->add_flag("--json", args->json, "print the differences as JSON");
+    command->add_flag("--summary", args->summary, "print how many differences each station has")
+        ->excludes(json);
     command->callback([&context, args] {
         // B is read only after A was, so an unreadable A is the only refusal reported.
         const std::optional<ConfigContents> a = ReadConfigOrImage(context, args->a);
@@ -85,6 +143,8 @@
         std::string text;
         if (args->json) {
             text = DifferencesJson(differences);
+        } else if (args->summary) {
+            text = SummaryText(CountByStation(differences));
         } else {
             for (const ConfigDifference& d : differences)
                 text += ForTerminal(DifferenceLine(d)) + "\n";
